Kernel effects wipe out very small pictures. When a picture's width or height is no larger than the chosen kernel, blur, sharpen, edge detection, high pass, soften and the other convolution effects can hand back a fully transparent bitmap, so an icon or thin strip simply disappears from the layout. Such a picture should get the same kind of filter with a smaller kernel where the catalogue offers one that fits, and should otherwise come back unchanged. Pictures large enough for their kernel, the selected filter type and the stored records must stay as they are.

Today `TFaltungsEffekt::Apply` passes the picture and `FFilter` straight to `BitmapApplyConvolution`, and `TBF_HighPass` and `TBF_Soften` do the same with their fixed catalogue filters. None of these three places compares the size of the picture with the size of the kernel. The convolution routine computes only pixels whose whole window lies inside the picture. It leaves the rest transparent black, and it documents that a picture no larger than the kernel comes out transparent black as a whole.

For a photograph this only costs a thin frame. For a small symbol, or a strip a few pixels high, the whole picture vanishes and nothing tells the user why. A filter that cannot do its work should at least leave the picture standing.

The convolution routine could be taught to handle borders itself, by repeating or mirroring edge pixels. I don't want that here, because it would change the outermost pixels of every filtered picture, and existing layouts would render differently. The decision belongs in the effects: they know they are decorating a picture that must remain usable, while the pixel routine has a clearly described contract that other code probably relies on.

Returning the small picture unchanged is the simplest remedy, but the catalogue makes something better possible in several cases. `cftBlur5x5` has `cftBlur3x3` beside it, `cftGaussian5x5` has `cftGaussian3x3`, and the Laplacian and sharpen filters have similar pairs. A picture of 4 by 4 pixels is too small for a 5x5 window but large enough for a 3x3 one, so it can still be blurred, only a little more gently. I therefore map each larger type to its smaller relative in `SmallerFilterType`, and every type without one to `cftNone`.

The combined Laplacian-of-Gaussian types need some thought, because either of their two passes can be the larger one. Each variant with a 5x5 part goes to `cftLaplacian3x3OfGaussian3x3Filter`, the only one of the group whose name has 3x3 in both places. Motion has no smaller version among the types, so a motion effect on a tiny picture leaves it alone. I would rather do nothing there than substitute a blur the user did not choose.

The size has to come from the kernels themselves and not from the type names, since names such as `cftMotion` or `cftIntenseSharpen` say nothing about it. `LargestKernelSide` starts with the rows of `Matrix()`, includes `Matrix2()` for a `TGPConvolutionFilter2Matrix`, and follows `Filter2()` for a `TGPConvolutionTwinFilter`. Looking at the first matrix alone would be wrong for a twin filter: a small first pass could fit while the second pass still blanks the picture. Kernels are square, so the row count is enough.

The comparison in `ApplyFittingFilter` uses the shorter side of the picture, because a strip of 100 by 4 pixels has the same trouble as a 4 by 4 icon. A kernel is rejected when its side is greater than or equal to that shorter side. Equality belongs to the rejected case because the routine's contract says "no larger than the kernel". The loop then asks the catalogue for the smaller relative and checks again. It ends because no smaller relative has an entry of its own in the mapping, so the next lookup yields null.

Take a 4 by 4 picture with `cftBlur5x5`. Now the 5x5 kernel reaches the convolution and all 16 pixels come back transparent black. With the size check, 5 is at least 4, so the filter becomes `cftBlur3x3`; 3 is less than 4, so that one is applied. The inner 2 by 2 pixels are blurred, and the usual one-pixel frame remains around them. A 6 by 6 picture with the same type passes the first check, since 5 is less than 6, and gets exactly the filter it gets today.

Take also a 3 by 3 picture with high pass. Its kernel is 3x3, as `cftHighPass3x3` says, so the present code returns nine transparent pixels. With the check, 3 is not less than 3, there is no smaller relative, and the picture comes back as it was. The same holds for a filter that turns the picture grey first: if nothing fits, the picture keeps its colours, because the filter as a whole is left out and not half applied.

A null filter needs care, because `cftNone` and types outside the catalogue have none. `ApplyFittingFilter` returns the picture immediately in that case, which is the same outcome `BitmapApplyConvolution` promises for a null filter. `TBF_Emboss` and `TBF_GaussianBlur` reach the shared `Apply` only when a type is set, so they gain the new behaviour without being touched, and their older paths for `cftNone` are unaffected.

The substitution is decided per call and is never stored. `FFilterType` and `FFilter` keep what the user selected, so the filter frame, which sets the type from its combo box, still shows the chosen entry, and the record holds the same number as before. If the picture is later replaced by a larger one, the full kernel applies again by itself. Changing the type inside `Apply` would lose that and would quietly alter saved layouts. The class comment says that `Apply` hands over exactly the kernel it holds, which is no longer precise, so it has to mention the smaller relative.

Tests should pin down the boundary on both sides: `cftBlur5x5` on a 5 by 5 picture equals the 3x3 blur, and on a 6 by 6 picture it equals the direct 5x5 convolution. A wide strip should show that the shorter side decides. High pass, soften and a motion filter should return a picture below their kernel size pixel for pixel, and one combined Laplacian type should cover the second pass. Finally, `FilterType()` and the written record should be the same before and after such an `Apply`. It still has to be checked whether an existing test expects a blank result from an effect on a tiny picture, though that seems unlikely.

@@ -6,14 +6,73 @@
 #include "pictures/bild_effekte_filer.h"
 #include "platform/gdiplus/gp_bitmap.h"
 
+#include <algorithm>
+
 using namespace bild_effekte;
 
+namespace {
+
+// The side of the largest kernel the filter runs over the picture. The second kernel of a pair and
+// the filter of a second pass count too, since either can be too large for the picture.
+int32_t LargestKernelSide(const TGPConvolutionFilterBase& Filter)
+{
+    int32_t side = int32_t(Filter.Matrix().size());
+    if (const auto* pair = dynamic_cast<const TGPConvolutionFilter2Matrix*>(&Filter))
+        side = std::max(side, int32_t(pair->Matrix2().size()));
+    const auto* twin = dynamic_cast<const TGPConvolutionTwinFilter*>(&Filter);
+    if (twin && twin->Filter2())
+        side = std::max(side, LargestKernelSide(*twin->Filter2()));
+    return side;
+}
+
+// The same kind of filter with a smaller kernel; cftNone where the catalogue has none.
+TConvolutionFilterType SmallerFilterType(TConvolutionFilterType FilterType)
+{
+    switch (FilterType) {
+    case cftBlur5x5:
+        return cftBlur3x3;
+    case cftGaussian5x5:
+        return cftGaussian3x3;
+    case cftLaplacian5x5Filter:
+        return cftLaplacian3x3Filter;
+    case cftLaplacian5x5FilterGray:
+        return cftLaplacian3x3FilterGray;
+    case cftLaplacian3x3OfGaussian5x5Filter1:
+    case cftLaplacian3x3OfGaussian5x5Filter2:
+    case cftLaplacian5x5OfGaussian3x3Filter:
+    case cftLaplacian5x5OfGaussian5x5Filter1:
+    case cftLaplacian5x5OfGaussian5x5Filter2:
+        return cftLaplacian3x3OfGaussian3x3Filter;
+    case cftSharpen5x5:
+        return cftSharpen3x3;
+    default:
+        return cftNone;
+    }
+}
+
+// Applies the filter, or its smaller relative when the picture is no larger than the kernel: the
+// convolution would leave such a picture wholly transparent. Without a filter, or when no relative
+// fits either, the picture comes back unchanged.
+std::unique_ptr<TGPBitmap> ApplyFittingFilter(std::unique_ptr<TGPBitmap> Source,
+                                              const TGPConvolutionFilterBase* Filter)
+{
+    if (!Filter)
+        return Source;
+    const int32_t shorterSide = std::min(Source->NativeImage().width(), Source->NativeImage().height());
+    while (Filter && LargestKernelSide(*Filter) >= shorterSide)
+        Filter = ConvolutionFilters().GetFilter(SmallerFilterType(Filter->FilterType()));
+    return BitmapApplyConvolution(std::move(Source), Filter);
+}
+
+}  // namespace
+
 // Wraps kernel convolutions as picture effects: each effect keeps a filter type and the kernel
-// taken for that type, and Apply hands the picture and that kernel to BitmapApplyConvolution. The
+// taken for that type, and Apply convolves the picture with that kernel, or with its smaller
+// relative when the picture is too small for it; the type and kernel kept do not change then. The
 // kernel has to be taken again whenever the type changes, so the constructor, SetFilterType and
 // Read each call TakeFilter after setting FFilterType, and Assign copies type and kernel together.
 // Emboss and Gaussian blur fall back to ApplyBildEffekt when their type is cftNone, and the
-// Gaussian blur passes its strength along. High pass and soften always use one fixed catalogue
+// Gaussian blur passes its strength along. High pass and soften always start from one fixed catalogue
 // kernel. Write puts the base fields first, then the type, then any strength.
 TFaltungsEffekt::TFaltungsEffekt(TBildFilterTyp Typ, TImageInfos* Parent, TConvolutionFilterType FilterType)
     : TBildFilterBasis(Typ, Parent), FFilterType(FilterType)
@@ -50,10 +109,11 @@
     Writer.WriteInteger(int32_t(FFilterType));
 }
 
-// A type without a catalogue filter returns the picture unchanged.
+// A type without a catalogue filter returns the picture unchanged, and so does a picture too small
+// for the kernel and for any smaller relative of it.
 std::unique_ptr<TGPBitmap> TFaltungsEffekt::Apply(std::unique_ptr<TGPBitmap> Source)
 {
-    return BitmapApplyConvolution(std::move(Source), FFilter);
+    return ApplyFittingFilter(std::move(Source), FFilter);
 }
 
 void TFaltungsEffekt::Assign(const TBildFilterBasis& Source)
@@ -120,7 +180,7 @@
 
 std::unique_ptr<TGPBitmap> TBF_HighPass::Apply(std::unique_ptr<TGPBitmap> Source)
 {
-    return BitmapApplyConvolution(std::move(Source), ConvolutionFilters().GetFilter(cftHighPass3x3));
+    return ApplyFittingFilter(std::move(Source), ConvolutionFilters().GetFilter(cftHighPass3x3));
 }
 
 TBF_Soften::TBF_Soften(TImageInfos* Parent) : TBildEffekt(bft_Soften, Parent) {}
@@ -129,5 +189,5 @@
 
 std::unique_ptr<TGPBitmap> TBF_Soften::Apply(std::unique_ptr<TGPBitmap> Source)
 {
-    return BitmapApplyConvolution(std::move(Source), ConvolutionFilters().GetFilter(cftSoften));
+    return ApplyFittingFilter(std::move(Source), ConvolutionFilters().GetFilter(cftSoften));
 }
